The composed GL frame is checked for the image button's normal picture alone. If a later frame kept showing the old picture after the button was hovered, pressed or released, this test would still pass, although that is what a user would see. We want the test to cover the composed frame in those states too, including that the magenta strip stays cut away.

ComposedOverTheGlFrameClippedToItsShape creates the button, calls UpdateWindow, clears the back buffer to blue and calls CompositeChildrenNow once. It then reads three points: one on the shape, which must show kNormal, one on the magenta strip and one to the right of the picture, which must both be blue. All of this happens before any mouse message reaches the button, so the frame is judged in the initial state and never after the button has repainted.

That leaves a real gap. CompositeChildrenNow does what SwapBuffers does before presenting, so this path decides what a user sees. If compositing kept the first copy of the child's surface, the point at kOnShape would read kNormal on the first frame and on all later ones. The present checks accept that, because they look at the first frame only. With the new checks, the frame composed after WM_MOUSEMOVE at kOnShape has to read kHover at that same point, so a stale kNormal fails there.

The drawing steps have to run once per state, so I put them in a local lambda, compose, next to the existing frame lambda. UpdateWindow belongs inside it: it sends WM_PAINT when the window has something to repaint, and without it a frame could be composed from a surface that has not caught up with the new state. The clear belongs inside it too. If the blue were drawn only once, a later frame would be composed over the previous one, and the magenta point would no longer show what the latest composition did there. A separate test with fixture helpers would also work, but it would move the frame reader and repeat the setup for the same subject, so I extend this test instead.

The sequence is hover, left press, release. After each message I compose a fresh frame and read two points. The point on the shape must be kHover, then kPressed, then kNormal again. The point on the magenta strip must stay blue each time, which pins down that the clipping holds for the hover and pressed pictures and not just for the first one. The release goes back to kNormal although the pointer is still at kOnShape, because the button returns to its normal state after a click. I leave the point right of the picture to the first frame, since changing state should not change the button's size.

The release also posts a WM_COMMAND to the GL window, which this test does not look at. The fixture probably empties the queue before each test, but I should check that, so that the message cannot reach the next case. The three existing checks keep their points and expected colours, and the first frame is still drawn by the same calls in the same order. Each new check on the magenta strip names the state in its failure message, because the colour alone would not tell which frame went wrong.

@@ -330,11 +330,15 @@
 
 TEST_F(ImageButtonTest, ComposedOverTheGlFrameClippedToItsShape) {
     ASSERT_NE(Create(), 0u);
-    UpdateWindow(Button);
-    glViewport(0, 0, Width, Height);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    win32test::CompositeChildrenNow(HWindow);
+    // Draws a fresh blue GL frame with the button, repainted if needed, composed over it.
+    auto compose = [this] {
+        UpdateWindow(Button);
+        glViewport(0, 0, Width, Height);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        win32test::CompositeChildrenNow(HWindow);
+    };
+    compose();
 
     // A client point of the GL window, read back from the back buffer.
     auto frame = [](POINT p) {
@@ -348,6 +352,24 @@
     EXPECT_TRUE(SameColour(frame({kButtonX + kOnMagenta.x, kButtonY + kOnMagenta.y}), blue))
         << "magenta is cut away";
     EXPECT_TRUE(SameColour(frame({kButtonX + kPicW + 5, kButtonY + 5}), blue));
+
+    // Later frames follow the button's state, cut to the same shape.
+    const POINT inside = {kButtonX + kOnShape.x, kButtonY + kOnShape.y};
+    const POINT cutAway = {kButtonX + kOnMagenta.x, kButtonY + kOnMagenta.y};
+    Mouse(WM_MOUSEMOVE, kOnShape);
+    compose();
+    EXPECT_TRUE(SameColour(frame(inside), kHover));
+    EXPECT_TRUE(SameColour(frame(cutAway), blue)) << "hover";
+
+    Mouse(WM_LBUTTONDOWN, kOnShape, MK_LBUTTON);
+    compose();
+    EXPECT_TRUE(SameColour(frame(inside), kPressed));
+    EXPECT_TRUE(SameColour(frame(cutAway), blue)) << "pressed";
+
+    Mouse(WM_LBUTTONUP, kOnShape);
+    compose();
+    EXPECT_TRUE(SameColour(frame(inside), kNormal));
+    EXPECT_TRUE(SameColour(frame(cutAway), blue)) << "released";
 }
 
 } // namespace
